When the source of a sector copy is an image file with holes, the job still reads through every empty stretch, although those stretches hold no data and always read as zeros. Copying a mostly empty image therefore spends much of its time reading nothing, and it fills the page cache with zero pages.

Let the copy pass over a hole at the front of a chunk without reading the file there. The destination must still receive the zeros, and the sector count, cancelling and failure messages must stay as they are. Copies from a block device should read as they do today.

The copy opens its source as a plain SectorEndpoint, and SectorEndpoint::readAt passes each request straight to FileHandle::read. The transfer asks for one chunk at a time, plan.chunkSectors sectors long, and kCopyChunkSectors is 1000. With the 512-byte sectors that an image file is measured in, each full chunk is a read of 512000 bytes. Nothing on that path asks whether the bytes exist in the file, so a hole costs the same kind of call as real data, plus the page cache pages that the kernel fills with zeros to answer it.

FileHandle already offers what is needed to do better. nextData(offset) returns offset itself when it lies in data, the position where data resumes when offset lies in a hole, the file size when only a hole follows, and -1 when the file system cannot tell. Its contract also says that the bytes of a hole read as zeros and that a reader may count them without reading. So the copy can fill the buffer itself for those bytes and go to the file only for the rest.

I put this in a reader of the copy's own, CopySource, which derives from SectorEndpoint and overrides readAt. writeToDisk takes a SectorReader, so it accepts the new source without any change, and the plan, the progress and the cancel check stay with the shared transfer. Changing SectorEndpoint itself would also reach whatever else uses it, and that is wider than this need. copyRange is another candidate, but it moves bytes between two handles inside the kernel. It would bypass the reader, and the destination handle belongs to writeToDisk.

Skipping the writes for a hole as well is tempting, but it would be wrong. The destination is an existing disk whose sectors may hold anything, so leaving them alone would let old contents show through where the source reads as zeros. CopySource therefore hands complete buffers to the transfer, zeros included, and every chunk is still written. The saving is on the source side only, and I say so in a comment at the writeToDisk call so that nobody later mistakes the zeros for wasted work.

Take an image whose first 1048576 bytes are a hole followed by data, and copy 3000 sectors from start 0. Today that is three reads of 512000 bytes, at offsets 0, 512000 and 1024000. With CopySource the first chunk learns that data starts at 1048576, so all 512000 bytes are zeros and there is no read. In the second chunk the hole still has 536576 bytes to run, which again covers everything. The third chunk has 24576 bytes of hole left, so it zeroes those and reads 487424 bytes at offset 1048576. The transfer receives the same 1536000 bytes either way, but only one read reaches the file.

The end of the file needs care, because a short read is how the transfer notices that the source ran out. Suppose the file is 51200 bytes long and all hole, and a chunk of 61440 bytes is asked for at offset 0. FileHandle::read returns 51200 today. In the new reader nextData returns the size, so 51200 bytes are zeroed, the remaining 10240 bytes are requested at offset 51200, that read returns 0, and the sum is again 51200. An offset at or past the end gives no positive distance to data, so the request goes to the ordinary read as before.

A failed read behind a hole could be answered in two ways. Returning the count of zeros would make it look like a short read, and the transfer would then write that part and probably name a later sector. Returning -1 for the whole chunk matches what the single read gives today. I keep -1, because the count and the sector in the failure message should not depend on how the image happens to be laid out.

Only a regular file is asked about holes. The constructor reads the handle's status once and leaves the question off for a block device, so a disk source goes through the same read calls as now. If nextData returns -1, the reader stops asking and treats everything that follows as data, which is the fallback that FileHandle describes. I do not remember the extent of a hole between chunks either: one query per chunk is small next to writing 512000 bytes, and a fresh answer cannot go stale if another program writes into the image during the copy.

One limit follows from what nextData can tell. It finds the start of data but not its end, so a chunk that begins in data and runs into a hole is read whole. That costs at most one ordinary read where such a hole begins, and the next chunk starts inside the hole if it is long enough. Finding the start of a hole would need a new call in FileHandle, which is not worth it for that gain.

A test should copy a sparse image onto a destination that is filled with non-zero bytes beforehand, with a hole that ends in the middle of a chunk and another at the end of the file. It should compare every byte of the range and check that sectorsMoved equals the requested count. A second case should shorten an all-hole source after the request is accepted and expect ReadFailed with the whole sectors that remain. The existing copies of fully written files should pass unchanged, since nextData returns their own offset and the read is then the same one as before.

@@ -4,12 +4,61 @@
 #include "disk/devicegeometry.h"
 #include "disk/sectorendpoint.h"
 #include "platform/blockdevices.h"
+#include "platform/file.h"
 #include "resources/messageids.h"
 
 // standard
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace {
+
+// The source of a copy. An image file may have holes: stretches without data that read as zeros.
+// A hole at the front of a request is filled in without reading the file. A block device has no
+// holes and is read as it is.
+class CopySource final : public SectorEndpoint {
+public:
+    explicit CopySource(platform::FileHandle file) : SectorEndpoint(std::move(file))
+    {
+        platform::FileStatus status;
+        m_mayHaveHoles = valid() && handle().status(status) && status.isRegular;
+    }
+
+    int64_t readAt(int64_t offset, void* buffer, int64_t length) override
+    {
+        const int64_t zeros = holeBytes(offset, length);
+        if (zeros == 0)
+            return SectorEndpoint::readAt(offset, buffer, length);
+        std::memset(buffer, 0, static_cast<std::size_t>(zeros));
+        if (zeros == length)
+            return length;
+        // The rest is read even when the hole reaches the end of the file: that read gives 0, and
+        // the short count tells the transfer that the source has ended.
+        const int64_t got
+            = SectorEndpoint::readAt(offset + zeros, static_cast<char*>(buffer) + zeros, length - zeros);
+        // A failed read fails the whole request, as it does without a hole.
+        return got < 0 ? got : zeros + got;
+    }
+
+private:
+    // How many of the length bytes from offset lie in a hole before the next data.
+    int64_t holeBytes(int64_t offset, int64_t length)
+    {
+        if (!m_mayHaveHoles)
+            return 0;
+        const int64_t data = handle().nextData(offset);
+        if (data < 0) {
+            // The file system cannot tell, so everything from here on counts as data.
+            m_mayHaveHoles = false;
+            return 0;
+        }
+        // Data at offset itself, or an offset past the end, leaves nothing to fill in.
+        return data > offset ? std::min(data - offset, length) : 0;
+    }
+
+    bool m_mayHaveHoles = false;
+};
 
 // count sectors of sectorBytes from sector first fit into geometry.
 bool fits(int64_t first, int64_t count, int64_t sectorBytes, const DiskGeometry& geometry)
@@ -28,13 +77,14 @@
 SectorJobResult copySectors(const CopySectorsRequest& request, JobStatus& status)
 {
     // The source is opened for reading only. The destination is opened by writeToDisk by name.
-    SectorEndpoint source(platform::FileHandle::open(devicePath(request.source.name), platform::Access::Read));
+    CopySource source(platform::FileHandle::open(devicePath(request.source.name), platform::Access::Read));
     if (!source.valid())
         return failedJob(TransferEnd::ReadFailed,
                          DiskMessage::withText(msg::CannotOpenDisk, 2, request.source.name));
 
     TransferPlan plan;
     plan.sectors = request.count;
+    // The source is asked about holes once per chunk, so a chunk may be part hole and part data.
     plan.chunkSectors = kCopyChunkSectors;
     plan.bytesPerSector = request.sourceGeometry.bytesPerSector;
     // Each offset uses its own side's sector size. Start 3 at 512 bytes reads from byte 1536, and
@@ -42,6 +92,8 @@
     plan.readOffset = request.start * request.sourceGeometry.bytesPerSector;
     plan.writeOffset = request.destinationStart * request.destinationGeometry.bytesPerSector;
     plan.statusId = msg::SectorsCopied;
+    // The zeros of a hole are written like any other sectors. Leaving them out would keep the
+    // destination's old contents there.
     return writeToDisk(plan, source, request.destination.name, status, [&](const TransferResult& transfer) {
         // A failed write is named by the destination's sector.
         TransferResult named = transfer;
